The custom-UI part of the describe report gives the registered events and the comp, layer and preview alignments only as raw numbers. Someone reading it has to look up the SDK's flag values and split each number into bits by hand to learn which windows a control registered for, or where it is aligned. Next to each of those four numbers, the report should also list the SDK names of the flags that are set. Bits without an SDK name must remain visible in that list. The existing members keep their names, values and relative order.

custom_ui_json turns a PF_CustomUIInfo into a flat object with one member per field except reserved, and each of them is the bare number from the record. That suits the widths and heights, which are plain sizes. It suits events and the three alignment fields much less, because those hold an OR of bits. The describe command puts this object under register_ui for the last registration the host received, so it is meant to tell a person what the plug-in asked for.

The SDK's UI header defines the bits. For events, PF_CustomEFlag_COMP is 1, LAYER is 2, EFFECT is 4 and PREVIEW is 8. For alignment, PF_UIAlignment_TOP is 1, LEFT is 2, BOTTOM is 4 and RIGHT is 8. The same number therefore means different things in different members: 4 in events is the effect window, while 4 in comp_ui_alignment is the bottom edge. A reader who mixes up the two enumerations gets a plausible but wrong answer, which is a good reason to print the names.

The numbers have to stay as they are, since anything that already reads the report relies on them. Replacing events with a list of names would break such a reader, so I add a sibling member after each of the four numbers: event_names, comp_ui_alignment_names, layer_ui_alignment_names and preview_ui_alignment_names. Json is an ordered object, so a name list lands directly below its number in the printed report, and the existing members keep their order relative to each other.

For the strings I use the full enumerator names, such as PF_CustomEFlag_COMP, rather than short words like "comp". The report already follows the SDK's own member names, and a full enumerator can be searched for in the header and in plug-in source. The alignment names also cannot be confused with the event names that way. The strings are longer, but only a few are ever set at once.

Both kinds of field need the same work, so I write one function, flag_names, that takes the flag word and a table of bit and name pairs. Two small tables hold the SDK values, and two thin wrappers, event_names and alignment_names, tie each table to its field type. The alternative is a chain of if statements per field, but the alignment chain would then either be repeated for three windows or need its own function anyway. The tables take the enumerators themselves and not copied numbers, so a bit and its label sit side by side in one entry. I pass them as std::span, which only needs the standard header, and the project's headers already use C++20 comparisons.

Bits outside the table need a decision. The host records whatever the plug-in registered, and a stray bit is exactly what a person reading this report would want to notice. If flag_names dropped it silently, the list would look complete when it is not. So it clears each named bit as it goes and, if anything remains, appends the remainder as one number at the end of the array. The arithmetic is done in A_u_long, so a set sign bit comes out as an ordinary positive number instead of a negative one.

A value of zero has no bit to name. Both enumerations have a NONE entry equal to 0, but NONE is the absence of flags and cannot be tested with a mask, so I leave it out of the tables. Zero then gives an empty array. The member is still present, so a script can iterate over it without first checking whether it exists.

Take a registration with events 5 and comp_ui_alignment 3. Today the object says "events": 5 and "comp_ui_alignment": 3, and nothing more about either. With the new members, event_names holds PF_CustomEFlag_COMP and PF_CustomEFlag_EFFECT, and comp_ui_alignment_names holds PF_UIAlignment_TOP and PF_UIAlignment_LEFT, while the two numbers stay 5 and 3. With events 20, the present output is just 20. The new list is PF_CustomEFlag_EFFECT followed by the number 16, because 4 has a name and 16 does not.

The parameter functions do not need to change, because nothing they call is affected, and the custom-UI signature stays the same, so the describe command compiles as it does now. What a caller does notice is four more members in the object. A consumer that compares the whole register_ui object for equality would see that difference, so it still has to be checked whether one exists. Readers that look members up by name are unaffected. The comment at the top of the file should also mention the custom-UI names, since it summarises how the values are rendered.

A test should pin down a combined value such as 5 with its two names in table order, zero giving an empty array, and a value like 20 where the unnamed remainder follows the known name. It should also give the three alignments different values, for example 1, 2 and 12, so that a list built from the wrong window's field is caught. Finally, it should check that the original numbers are still there beside the lists.

@@ -3,11 +3,13 @@
  * that matches param_type and lists its fields. host_param_json writes the common fields and then
  * that member. host_param_value_json keeps only the value fields from the same member. Label and
  * popup texts come from the AddedParam's items string, and floating fields go through json_float
- * so non-finite values stay valid JSON.
+ * so non-finite values stay valid JSON. custom_ui_json writes the custom-UI registration; beside
+ * each of its flag words it lists the SDK's names of the bits that are set.
  */
 #include "simhost/fxhost/host_param_json.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace fx::fxhost {
@@ -19,6 +21,26 @@
 
 // Handles and pointers are the plug-in's: null, or their address as text.
 Json address_json(const void* address) { return address == nullptr ? Json() : Json(pointer_text(address)); }
+
+// One bit of a flag word and the SDK's name for it.
+struct FlagName {
+    A_u_long bit;
+    const char* name;
+};
+
+// The names of the bits set in `flags`, in the table's order; an empty array when none is set.
+// Bits the table does not know follow as one number, so that a stray bit stays visible.
+Json flag_names(A_long flags, std::span<const FlagName> table) {
+    Json names = Json::array();
+    A_u_long unnamed = static_cast<A_u_long>(flags);
+    for (const FlagName& flag : table) {
+        if ((unnamed & flag.bit) == 0) continue;
+        names.push_back(flag.name);
+        unnamed &= ~flag.bit;
+    }
+    if (unnamed != 0) names.push_back(unnamed);
+    return names;
+}
 
 // The name field is read up to its NUL and never past its end.
 std::string name_text(const PF_ParamDef& def) { return std::string(def.name, strnlen(def.name, sizeof def.name)); }
@@ -94,6 +116,21 @@
     }
 }
 
+// The NONE values are 0 and have no bit to test, so the tables leave them out.
+constexpr FlagName kEventFlagNames[] = {{PF_CustomEFlag_COMP, "PF_CustomEFlag_COMP"},
+                                        {PF_CustomEFlag_LAYER, "PF_CustomEFlag_LAYER"},
+                                        {PF_CustomEFlag_EFFECT, "PF_CustomEFlag_EFFECT"},
+                                        {PF_CustomEFlag_PREVIEW, "PF_CustomEFlag_PREVIEW"}};
+
+constexpr FlagName kAlignmentNames[] = {{PF_UIAlignment_TOP, "PF_UIAlignment_TOP"},
+                                        {PF_UIAlignment_LEFT, "PF_UIAlignment_LEFT"},
+                                        {PF_UIAlignment_BOTTOM, "PF_UIAlignment_BOTTOM"},
+                                        {PF_UIAlignment_RIGHT, "PF_UIAlignment_RIGHT"}};
+
+Json event_names(PF_CustomEventFlags events) { return flag_names(events, kEventFlagNames); }
+
+Json alignment_names(PF_UIAlignment alignment) { return flag_names(alignment, kAlignmentNames); }
+
 }  // namespace
 
 Json host_param_json(const AddedParam& param) {
@@ -130,17 +167,23 @@
     return json;
 }
 
+// The record's members as numbers. Each flag word is followed by a "_names" member that spells
+// out its bits; the number itself stays for readers that test it.
 Json custom_ui_json(const PF_CustomUIInfo& info) {
     return Json{{"events", info.events},
+                {"event_names", event_names(info.events)},
                 {"comp_ui_width", info.comp_ui_width},
                 {"comp_ui_height", info.comp_ui_height},
                 {"comp_ui_alignment", info.comp_ui_alignment},
+                {"comp_ui_alignment_names", alignment_names(info.comp_ui_alignment)},
                 {"layer_ui_width", info.layer_ui_width},
                 {"layer_ui_height", info.layer_ui_height},
                 {"layer_ui_alignment", info.layer_ui_alignment},
+                {"layer_ui_alignment_names", alignment_names(info.layer_ui_alignment)},
                 {"preview_ui_width", info.preview_ui_width},
                 {"preview_ui_height", info.preview_ui_height},
-                {"preview_ui_alignment", info.preview_ui_alignment}};
+                {"preview_ui_alignment", info.preview_ui_alignment},
+                {"preview_ui_alignment_names", alignment_names(info.preview_ui_alignment)}};
 }
 
 }  // namespace fx::fxhost
